The main page paint benchmark measures the editor only at one image pixel per unit of its layout. On a desktop that scales its displays to 150 or 200 percent, the window has to fill far more pixels when it opens, and text and images are drawn at another size, so today's figures say little about the cost there.

Please let the benchmark also time the whole-window paint at 150 and 200 percent, through both the look's renderer and the framework's, and show the size of the painted image with those results. The existing unscaled runs must keep their names, labels and work.

The benchmark makes an ARGB image from `editor->getWidth()` and `editor->getHeight()`, builds a context over it, and calls `paintEntireComponent`. Component sizes are in logical units, so this is the paint of a display where one unit is one pixel. The only choice it offers is the renderer, through `state.range (0)`. Nothing in it can express a display scale, so the cost on a scaled desktop cannot be measured here at all.

That cost cannot safely be derived from the unscaled figure. Fills grow roughly with the pixel count, but outlines, glyphs and resampled images follow other curves. A context that takes a fast path for images drawn at their own size probably loses it once a scale is in force. This matters for comparing the look's renderer with the framework's, because the ratio between them at 100 percent need not hold at 200 percent.

I scale the target rather than the editor. Making the editor larger with `setSize` would give a different layout, and it would run into the editor's own size limits, so it would time something that no scaled display shows. Instead, the image gets the editor's size multiplied by the scale, and the `juce::Graphics` gets a matching `AffineTransform::scale` before the paint. As far as I know, the framework's window does much the same when it paints on a scaled display. The editor keeps its layout, and the same components are painted into more pixels.

Take an editor 920 units wide and 710 high. Under the present lines the image is always 920 x 710, which is 653,200 pixels. With the new lines the unscaled run still gets that image, because the factor is exactly 1. At 150 percent the image is 1380 x 1065, or 1,469,700 pixels, and at 200 percent it is 1840 x 1420, or 2,612,800 pixels, four times the unscaled count. I round each side with `juce::roundToInt`, so an odd side at 150 percent ends at most half a pixel from its exact size, which does not matter for a timing.

The existing results have to remain comparable with earlier ones. Adding a second argument to `wholeWindowPaintOfTheMainPage` would change its reported names from `/0` and `/1` to longer ones, and any comparison by name would lose its match. I therefore move the body into a helper, `paintWholeWindow`, which takes the scale in percent. The old benchmark calls it with 100, and a second benchmark, `wholeWindowPaintOnAScaledDisplay`, passes its own second argument. The old registration stays as it is.

At 100 percent I also skip the transform instead of applying an identity scale. The framework's renderer would probably treat an identity as a plain translation, but the context that the look makes may not, and I do not want to rely on that for the unscaled figures. The test is on the integer percentage, so it involves no floating-point comparison. The transform is applied inside the timed loop because every iteration makes a new context. Its own cost should be negligible beside a whole-window paint.

The scaled results need to say what they painted, since the window's size decides the work as much as the percentage does. Their label therefore adds the image's width and height to the renderer's text, while the unscaled label keeps its exact text. The label is now built after the image, so that it can read the size from it. The early exit with `no editor` comes before both and applies to the scaled runs as well. The scaled benchmark names its arguments, so a result reads as `renderer:0/percent:150` rather than as two bare numbers.

There is no assertion to write for a timing, but a run should show six results: the two unscaled ones under their old names, and four scaled ones, one for each renderer at each percentage. The sizes in the labels should be one and a half times and twice the editor's size. It is also worth checking once that a 200 percent image is painted right to its lower right corner, because a missing transform would leave three quarters of it empty and make the figure look far too good.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 
@@ -56,12 +57,14 @@
     return made;
 }
 
-/** The editor painted whole into an ARGB image of the window's size, as
-    the window paints it at its opening (the image made and cleared once,
-    before the timing: the window system's part): through the graphics
-    context the editor's look makes, as the window's paints go, and (range
-    1) through the framework's own renderer, for comparison. */
-void wholeWindowPaintOfTheMainPage (benchmark::State& state)
+/** The editor painted whole into an ARGB image of the window's size in the
+    display's pixels, as the window paints it at its opening (the image made
+    and cleared once, before the timing: the window system's part): through
+    the graphics context the editor's look makes, as the window's paints go,
+    and (first argument 1) through the framework's own renderer, for
+    comparison. At a scale other than 100 percent the editor keeps its
+    layout; the image's sides and the context are scaled. */
+void paintWholeWindow (benchmark::State& state, int scalePercent)
 {
     auto* editor = page()->editor.get();
     if (editor == nullptr)
@@ -70,20 +73,49 @@
         return;
     }
     const bool frameworks = state.range (0) == 1;
-    state.SetLabel (frameworks ? "the framework's renderer" : "the look's renderer");
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    const bool scaled = scalePercent != 100;
+    const float scale = static_cast<float> (scalePercent) / 100.0f;
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt (static_cast<float> (editor->getWidth()) * scale),
+                       juce::roundToInt (static_cast<float> (editor->getHeight()) * scale), true);
+    std::string label = frameworks ? "the framework's renderer" : "the look's renderer";
+    if (scaled)
+        label += ", " + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " pixels";
+    state.SetLabel (label);
     for (auto _ : state)
     {
         const auto context = frameworks
                                  ? std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image)
                                  : editor->getLookAndFeel().createGraphicsContext (image, {}, image.getBounds());
         juce::Graphics g (*context);
+        if (scaled)
+            g.addTransform (juce::AffineTransform::scale (scale));
         editor->paintEntireComponent (g, false);
     }
+}
+
+/** On a display without scaling; the argument is the renderer. */
+void wholeWindowPaintOfTheMainPage (benchmark::State& state)
+{
+    paintWholeWindow (state, 100);
+}
+
+/** On a display the desktop scales up; the arguments are the renderer and
+    the display's scale in percent. */
+void wholeWindowPaintOnAScaledDisplay (benchmark::State& state)
+{
+    paintWholeWindow (state, static_cast<int> (state.range (1)));
 }
 } // namespace
 
 BENCHMARK (wholeWindowPaintOfTheMainPage)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeWindowPaintOnAScaledDisplay)
+    ->ArgNames ({ "renderer", "percent" })
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 200 })
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
